The model-loading benchmark is meant to set each parse beside a memcpy of the same bytes, but it falls short. Skeleton parses have no copy to compare with, the strip model's geometry is not measured, and the copy zero-fills its block first, so it looks slower than it is. Give both chunk kinds a plain-copy yardstick for every model parsed, and measure the strip geometry. For geometry, also time the section walk alone and report the submodels' share of the chunk. Rows should name their model and chunk size. The memcpy rows may be renamed to say which chunk they copy.

The opening comment promises a parse "beside a memcpy of the same bytes", with the effects and animated strip presets covered for both chunks. The registrations do not deliver that. `BM_ParseGeometry` runs over `DenseRange(0, 3)`, so model 4, the strip, is never parsed as geometry, although the comment above that benchmark lists it as an argument. `BM_Memcpy` always asks for `MDL_CHUNK_BLOATED_GEOMETRY`, so the two skeleton rows, `Arg(3)` and `Arg(4)`, have nothing to be compared with.

The yardstick itself is also biased. `std::vector<u8> copy(chunk.size())` value-initialises its elements, so the block is filled with zeros before `memcpy` overwrites it. For a chunk of 1,000,000 bytes, the loop body writes 2,000,000 bytes while `SetBytesProcessed` credits 1,000,000 per iteration. The reported MB/s is therefore too low, and a parse looks closer to the cost of a copy than it really is.

I fix this by allocating with `ALLOC`, which passes no `MEM_ZERO` flag, then copying and releasing with `FREE`. For the same chunk the body then explicitly writes 1,000,000 bytes, which is what gets credited. I considered keeping the vector and calling `reserve`, but copying into storage beyond the vector's size is not something I want in a reference measurement. `ALLOC` is also the program's own allocator, and probably the one the loader uses for its copy of the chunk, so the comparison gets closer in that respect too.

With the raw block I want to be sure the compiler keeps the copy. `DoNotOptimize(copy)` makes the pointer escape, and `ClobberMemory()` then forces the bytes written through it to count as observable before the block is freed. The present code calls only `DoNotOptimize` on `copy.data()`. The extra barrier states the intent directly.

To cover both chunk kinds, `BM_Memcpy` takes the chunk id as a parameter and is registered twice through `BENCHMARK_CAPTURE`. A second function body would be the obvious alternative, but the two would differ in one constant and could drift apart. The price is that the row names gain a word: `BM_Memcpy/0` becomes `BM_Memcpy/geometry/0`. A filter on `BM_Memcpy` still selects them all, but a script that matches the exact old name has to be adapted, which is why the task mentions it.

The copy only bounds part of the parse. The loader also checks every count and size, and it does so with the section walker, which hands each piece to a visitor. Timing `MdlWalkGeometry` with a visitor that keeps almost nothing shows how much of a geometry parse is checking. What remains after the copy and the walk is mostly building the native arrays, plus creating and destroying the record, since `MdlFileDestroy` runs inside the timed loop. The three figures are not exactly additive, because the loader's own visitor probably does further checks, but they show which part dominates.

I limit the walk to geometry. Its models go up to the grid of about 50k triangles, so that is where the split between checking and copying says something about scaling. The skeleton rows cover two presets, and for them a fair copy is the missing reference.

A walk's MB/s needs some care when reading it. If the walker only checks sizes for bulk data such as vertices, a large grid shows a huge rate, because most of its bytes are never touched. For that reason the visitor also adds up the bytes of the `MDL_GEOM_PART_SUBMODELS` section, and the row reports them as `submodel_share`. If the submodels took 900 bytes of a 1,000-byte chunk, the counter would read 0.9, and the reader would know that the rate mostly describes submodel data. The visitor is created anew in each iteration, so the sum covers one walk and does not grow with the iteration count.

The rows also have to be easy to line up. A bare argument such as 3 means little in the output, and the memcpy rows do not report `chunk_bytes` at all today. I put the common reporting into one helper that sets the label, the processed bytes and the chunk size, and all four benchmarks call it. The parses keep setting `resident_per_byte` themselves, since that ratio has no meaning for a copy or a walk. The label is looked up by the model argument. The registered arguments run from 0 to 4 and the table has five names, so the index stays within bounds.

Put in rows, the geometry parse today runs for arguments 0, 1, 2 and 3, the skeleton parse for 3 and 4, and the copy for 0 to 3 on geometry only. That makes ten rows. Afterwards, geometry has parse, walk and copy for 0 to 4, and the skeleton has parse and copy for 3 and 4, which makes nineteen. Looking up argument 4 gives five rows, all labelled `strip`, and each parse among them has its copy on the same chunk.

Error handling follows what is there already: a parse that returns a reason aborts, and so does a walk whose result is not `ok`. The one thing I rely on without proof is that the strip preset's geometry chunk parses with `texPathCount` set to `MDL_MAX_TEXTURES`, as the other models do. The opening comment already names that preset for both chunks, so this is probably fine, but a first run has to confirm it.

There is no separate test to write for a benchmark. What a run should confirm is that none of the rows aborts, that `chunk_bytes` agrees between the parse and copy rows of the same model and chunk kind, and that `submodel_share` lies between 0 and 1. I would not assert any ordering of the rates, because they depend on the machine and on the size of the chunk.

@@ -1,7 +1,9 @@
 // The loader's parse of bloated geometry and skeleton chunks into the shared records, beside a memcpy of the
-// same bytes: MB/s of chunk bytes, and the bytes a record keeps resident per chunk byte (its copy of the
-// chunk plus the native arrays and pointer lists). Models: waved grids of about 1k, 10k and 50k triangles
-// (geometry) and the effects and animated strip presets (both chunks).
+// same bytes into a new block and, for geometry, beside the section walk alone: MB/s of chunk bytes, and for
+// a parse the bytes its record keeps resident per chunk byte (its copy of the chunk plus the native arrays
+// and pointer lists). Models: waved grids of about 1k, 10k and 50k triangles (geometry) and the effects and
+// animated strip presets (both chunks).
+#include "base/core/heap.h"
 #include "base/rtl/array.h"
 #include "base/rtl/riff.h"
 #include "bench/benchmodel.h"
@@ -9,12 +11,12 @@
 #include "engine/model/mdlfile.h"
 #include "engine/model/mdlformat.h"
 #include "engine/model/mdlload.h"
+#include "engine/model/mdlwalk.h"
 #include "tools/mdlgen/mdlgen.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -57,6 +59,14 @@
            (u64)c.textureAnimCount * sizeof(MdlTextureAnimRecord) + sizeof(CModelSkel);
 }
 
+// What every benchmark here reports: the model's name, MB/s of chunk bytes and the chunk's size.
+void ReportChunk(benchmark::State &state, const MdlBytes &chunk) {
+    static const char *const modelNames[] = {"grid 1k", "grid 10k", "grid 50k", "effects", "strip"};
+    state.SetLabel(modelNames[state.range(0)]);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chunk.size());
+    state.counters["chunk_bytes"] = (double)chunk.size();
+}
+
 // Argument: the model (0-2 grids, 3 effects, 4 strip).
 void BM_ParseGeometry(benchmark::State &state) {
     const MdlBytes chunk = Chunk((u32)state.range(0), MDL_CHUNK_BLOATED_GEOMETRY);
@@ -68,11 +78,34 @@
         resident = Resident(geom, (u32)chunk.size());
         MdlFileDestroy(geom);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chunk.size());
-    state.counters["chunk_bytes"] = (double)chunk.size();
+    ReportChunk(state, chunk);
     state.counters["resident_per_byte"] = (double)resident / (double)chunk.size();
 }
-BENCHMARK(BM_ParseGeometry)->DenseRange(0, 3);
+BENCHMARK(BM_ParseGeometry)->DenseRange(0, 4);
+
+// Accepts every record and adds up the bytes of the submodel section.
+class SubmodelBytesVisitor : public IMdlGeomVisitor {
+public:
+    u64 m_bytes = 0;
+    bool Section(u32 part, u32, u32 bytes) override {
+        if (part == MDL_GEOM_PART_SUBMODELS) m_bytes += bytes;
+        return true;
+    }
+};
+
+// The walk alone: the chunk's counts and sizes checked, nothing copied and no record made.
+void BM_WalkGeometry(benchmark::State &state) {
+    const MdlBytes chunk = Chunk((u32)state.range(0), MDL_CHUNK_BLOATED_GEOMETRY);
+    u64 submodelBytes = 0;
+    for (auto _ : state) {
+        SubmodelBytesVisitor visitor;
+        if (!MdlWalkGeometry(chunk.data(), (u32)chunk.size(), true, &visitor).ok) abort();
+        submodelBytes = visitor.m_bytes;
+    }
+    ReportChunk(state, chunk);
+    state.counters["submodel_share"] = (double)submodelBytes / (double)chunk.size();
+}
+BENCHMARK(BM_WalkGeometry)->DenseRange(0, 4);
 
 void BM_ParseSkeleton(benchmark::State &state) {
     const MdlBytes chunk = Chunk((u32)state.range(0), MDL_CHUNK_BLOATED_SKELETON);
@@ -84,23 +117,25 @@
         resident = Resident(skel, (u32)chunk.size());
         MdlFileDestroy(skel);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chunk.size());
-    state.counters["chunk_bytes"] = (double)chunk.size();
+    ReportChunk(state, chunk);
     state.counters["resident_per_byte"] = (double)resident / (double)chunk.size();
 }
 BENCHMARK(BM_ParseSkeleton)->Arg(3)->Arg(4);
 
-// The yardstick: the same chunk bytes copied into a new block.
-void BM_Memcpy(benchmark::State &state) {
-    const MdlBytes chunk = Chunk((u32)state.range(0), MDL_CHUNK_BLOATED_GEOMETRY);
+// The yardstick: the same chunk bytes copied into a new block, which is not zero-filled first.
+void BM_Memcpy(benchmark::State &state, u32 id) {
+    const MdlBytes chunk = Chunk((u32)state.range(0), id);
     for (auto _ : state) {
-        std::vector<u8> copy(chunk.size());
-        memcpy(copy.data(), chunk.data(), chunk.size());
-        benchmark::DoNotOptimize(copy.data());
+        void *copy = ALLOC((u32)chunk.size());
+        memcpy(copy, chunk.data(), chunk.size());
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+        FREE(copy);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chunk.size());
+    ReportChunk(state, chunk);
 }
-BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Memcpy, geometry, MDL_CHUNK_BLOATED_GEOMETRY)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_Memcpy, skeleton, MDL_CHUNK_BLOATED_SKELETON)->Arg(3)->Arg(4);
 
 } // namespace
 
